BeforeDrawSprites runs in every frame, and it keeps walking the background elements and doing region arithmetic after the view is already completely covered. On maps with many or overlapping elements this is wasted work in each frame. Make the step cheaper when elements overlap or fill the view early, while the pixels it fills and the canvas brush colour stay exactly as they are today.

BeforeDrawSprites starts with a QRegion that holds the whole view and takes the clipped screen rectangle of each visible, live element out of it. The loop has no way to finish early. Once the region is empty, no later element can change it, yet each one still has its ScreenBounds computed and clipped. If the element lies in the view, its rectangle is also turned into a temporary QRegion for the subtraction. The same temporary is built for an element whose visible part is already covered by earlier ones, although that subtraction changes nothing.

I want the loop to stop as soon as its answer is known. If an element's visible part equals the view, nothing needs filling and the function can return without any subtraction. If the part does not meet what is still uncovered, QRegion::intersects can tell from the plain rectangle, so the element is skipped without building a region. After a real subtraction, an empty region also ends the function. The clipped rectangle is now needed in several tests, so I move the clipping into a small helper, PartInView, which keeps the 64-bit step before the inclusive right and bottom become exclusive. Keeping the uncovered region from one frame to the next would save more, but it would have to be invalidated on scrolling, resizing, visibility changes and element moves, which is too much risk for this step.

Take a view of 800 by 600 and a first element with screen bounds (0, 0, 8191, 8191). Today it is clipped to 800 by 600, the subtraction empties the region, and every remaining element is still visited. With the change, its part equals the view and the function returns at that element. Now take a first element at (0, 0, 399, 599) and a second at (100, 100, 199, 199). Today the second one is subtracted from a region that only spans columns 400 to 799. With the change, it fails the intersects test and is skipped. A third element at (400, 0, 799, 599) then empties the region and ends the loop.

Returning early is safe because the code after the loop only saves the brush colour, fills the rectangles of the region and restores the colour. With an empty region that has no lasting effect. An element outside the view, for instance one whose inclusive right is -1, gives an empty rectangle from PartInView and is passed over as before. When the background is hidden, the loop is not entered and the whole view is still filled. The worst case remains a view with an uncovered gap: every element must then be looked at, but only those that reduce the gap pay for a subtraction.

A test should pin down the pixels rather than the speed. An element ending at column 798 of the 800-column view must leave column 799 filled with AutoBlankColorIndex, even when other elements overlap it. Two elements that together cover the view must leave nothing filled, in either order, and the brush colour must be unchanged afterwards in both situations.

@@ -20,6 +20,18 @@
 #include <unordered_set>
 
 namespace {
+
+// The part of the bounds B (right and bottom inclusive) inside View, which starts at (0, 0); an
+// empty rectangle when they do not meet. Clipped to the view before QRect's int arithmetic.
+QRect PartInView(const TRect& B, const QRect& View) {
+    const int32_t Left = std::max(B.Left, 0);
+    const int32_t Top = std::max(B.Top, 0);
+    const int32_t Right = std::min<int64_t>(int64_t(B.Right) + 1, View.width());
+    const int32_t Bottom = std::min<int64_t>(int64_t(B.Bottom) + 1, View.height());
+    if (Left >= Right || Top >= Bottom)
+        return QRect();
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
 
 // Lowercases ASCII letters only, so other bytes must match exactly. Strings of different lengths
 // are unequal before any byte is compared.
@@ -210,7 +222,7 @@
     if (View.isEmpty())
         return;
     // The region starts as the whole view; each visible, live element's screen area is taken out
-    // of it.
+    // of it. Once nothing is left there is nothing to fill, whatever the other elements cover.
     QRegion Uncovered(View);
     if (ShowBackground()) {
         TRect B;
@@ -218,13 +230,16 @@
             if (!E.Sprite->Visible() || E.Sprite->Dead())
                 continue;
             E.Sprite->ScreenBounds(B);
-            // Inclusive right and bottom; clipped to the view before QRect's int arithmetic.
-            const int32_t Left = std::max(B.Left, 0);
-            const int32_t Top = std::max(B.Top, 0);
-            const int32_t Right = std::min<int64_t>(int64_t(B.Right) + 1, View.width());
-            const int32_t Bottom = std::min<int64_t>(int64_t(B.Bottom) + 1, View.height());
-            if (Left < Right && Top < Bottom)
-                Uncovered -= QRect(Left, Top, Right - Left, Bottom - Top);
+            const QRect Part = PartInView(B, View);
+            if (Part == View)
+                return;
+            // A subtraction builds a region from the rectangle, so only a part that takes
+            // something away pays for one.
+            if (Part.isEmpty() || !Uncovered.intersects(Part))
+                continue;
+            Uncovered -= Part;
+            if (Uncovered.isEmpty())
+                return;
         }
     }
     // The brush colour is restored after the fill, so the sprites drawn next find the canvas as it
